When a check in InstallerCallTest fails, its output is hard to trace to an input. The switches test adds only the setup file's path to the message, though cases with different loader arguments share a path. The command line test checks its arguments on one joint line, does not show that line, and uses one program path, which has no blank. A failure should show the inputs or command line concerned. Arguments should also be checked singly and in front of another argument, behind program paths with and without a blank, so that a fault points at its cause.

The fault in the switches test is in its failure messages. Each of the three checks in the loop streams c.setupFile and nothing else. The two bool checks suffer most, because gtest can print only true and false for them, so the path is the only clue to the row. The given field is also an input of MakeInstallerCall, and the message leaves it out. The first row uses C:\Dist\setup.exe, and probably several others repeat that path with different given values, so the path does not single out a row.

Suppose unattended comes out false for a self-extracting C:\Dist\setup.exe with given set to -q. Today the message ends in C:\Dist\setup.exe, exactly as it would for the same file started with -Qyes. With the new text it ends in C:\Dist\setup.exe (self-extracting), given { "-q" }. The switch that was misread is then in the output.

I build that text from the row's own fields, in a small const member function of TCase. The alternative is a name for each row, but that means touching the whole table, and a name can drift from the inputs it describes. The fields cannot drift, and a new row gets its description for free. The function mentions self-extraction only when the flag is set, and testing::PrintToString writes the vector with quotes, so an argument such as "b c" stays recognisable as one argument. TCase remains an aggregate, so the rows initialise as they do now.

The command line test has a related weakness. It puts the whole list into one call of CommandLineOf and compares two long vectors. If one argument is quoted wrongly, it can merge with its neighbour, and the later elements then shift. gtest prints both vectors, but the reader has to align them by eye, and the command line that was actually built does not appear. That line is the first thing I would want to see, since it is what CommandLineOf produces.

Take the argument \\server\share\dir with blank\ as an example. Correctly quoted it is "\\server\share\dir with blank\\", with the final backslash doubled before the closing quote. If the doubling were missing, the closing quote would be read as a literal one, and the argument would swallow the text after it. In the joint line that text is the last list element. With the new checks the same argument first stands alone, where the result would end in a stray quote, and then in front of next, where it would come back joined with next. Both messages carry the short command line.

So I move the comparison into a helper that takes a program and its arguments, builds the line, splits it and streams the line on failure. The test calls it for each argument alone, for each argument followed by a plain one, and for the full list as before. I keep the joint line because it covers the arguments next to each other, which the short lines do not. The helper's EXPECT_EQ reports its own source line instead of the caller's, but the streamed command line identifies the call, so I see no need for a trace as well.

The program path deserves the same treatment. The only one used today is under C:\Users\Me and has no blank, so the test passes even if CommandLineOf never quotes the program. A user name with a blank is ordinary on Windows, and the temporary directory normally lies under it. For C:\Users\My Name\... without quotes, the split would yield C:\Users\My as the program and push the rest into the arguments. The header of CommandLineOf promises that program and arguments both come back unchanged, so a path with a blank is a fair expectation of the existing code. I run the whole set of argument checks behind both paths.

I considered the empty argument separately, because it can vanish at the end of a line if it is not quoted. The loop places whatever the list holds at the end of a line, so it needs no special case. I leave out a start without any arguments, since these checks are about what an argument holds.

What the tests should pin down stays what the header states: the same arguments come back, and the call has the expected switches and flags. The three comparisons in the loop keep their expected values, and the path is still part of the streamed text. The comment at the top gains a sentence about what a failed check shows, so that someone adding a case keeps to it.

@@ -1,5 +1,6 @@
 // The installer's arguments as the loading program builds them, and the command line that carries
 // them: whatever an argument holds, the installer splits the line back into the same arguments.
+// A failed check shows the inputs or the command line that it is about.
 #include <gtest/gtest.h>
 
 #include "base/WindowsApi.h"
@@ -23,6 +24,15 @@
   return result;
 }
 
+// Checks that the command line of program and arguments splits back into the same. A failure shows
+// the line itself, since the split arguments do not tell how it was quoted.
+void ExpectSplitsBack(const std::string& program, const std::vector<std::string>& arguments) {
+  const std::string commandLine = loader::CommandLineOf(program, arguments);
+  std::vector<std::string> expected = {program};
+  expected.insert(expected.end(), arguments.begin(), arguments.end());
+  EXPECT_EQ(Split(commandLine), expected) << "command line: " << commandLine;
+}
+
 TEST(InstallerCallTest, EveryArgumentSurvivesTheCommandLine) {
   const std::vector<std::string> arguments = {"-sC:\\My Setup",
                                               "-sD:\\",
@@ -37,10 +47,18 @@
                                               "\\\"",
                                               "\\\\server\\share\\dir with blank\\",
                                               "Установка"};
-  const std::string program = "C:\\Users\\Me\\AppData\\Local\\Temp\\TVL0000ABCD\\Installer.exe";
-  std::vector<std::string> expected = {program};
-  expected.insert(expected.end(), arguments.begin(), arguments.end());
-  EXPECT_EQ(Split(loader::CommandLineOf(program, arguments)), expected);
+  // The temporary directory normally lies under the user's name, which may have a blank.
+  const std::string programs[] = {"C:\\Users\\Me\\AppData\\Local\\Temp\\TVL0000ABCD\\Installer.exe",
+                                  "C:\\Users\\My Name\\AppData\\Local\\Temp\\TVL0000ABCD\\Installer.exe"};
+  for (const std::string& program : programs) {
+    // Each argument alone, so that a failure is about this one, and then in front of another,
+    // which it must not swallow.
+    for (const std::string& argument : arguments) {
+      ExpectSplitsBack(program, {argument});
+      ExpectSplitsBack(program, {argument, "next"});
+    }
+    ExpectSplitsBack(program, arguments);
+  }
 }
 
 TEST(InstallerCallTest, SwitchesForEachKindOfStart) {
@@ -51,6 +69,12 @@
     std::vector<std::string> arguments;
     bool transferToFloppies;
     bool unattended = false;
+
+    // The inputs for the failure messages: the setup file alone does not tell the cases apart.
+    std::string Inputs() const {
+      return std::string(setupFile) + (selfExtracting ? " (self-extracting)" : "") + ", given " +
+             testing::PrintToString(given);
+    }
   };
   const TCase cases[] = {
       {"C:\\Dist\\setup.exe", true, {}, {"-esetup.exe", "-sC:\\Dist", "-c"}, false},
@@ -72,9 +96,10 @@
   };
   for (const TCase& c : cases) {
     const loader::TInstallerCall call = loader::MakeInstallerCall(c.setupFile, c.selfExtracting, c.given);
-    EXPECT_EQ(call.arguments, c.arguments) << c.setupFile;
-    EXPECT_EQ(call.transferToFloppies, c.transferToFloppies) << c.setupFile;
-    EXPECT_EQ(call.unattended, c.unattended) << c.setupFile;
+    const std::string inputs = c.Inputs();
+    EXPECT_EQ(call.arguments, c.arguments) << inputs;
+    EXPECT_EQ(call.transferToFloppies, c.transferToFloppies) << inputs;
+    EXPECT_EQ(call.unattended, c.unattended) << inputs;
   }
 }
 
